Calling the submodule finder's find_spec with the module name as the fullname keyword raises a TypeError saying the name is missing, although it was given. A keyword fullname should be answered like a positional one, because the import protocol documents that parameter name and tools may use it.

find_spec is written for the fastcall-with-keywords convention, but its last parameter is unnamed, so the tuple of keyword names is dropped. The only test for a missing name is nargs < 1, and nargs counts positional arguments alone. A call such as find_spec(fullname="pkg.config", path=None) therefore arrives with nargs equal to 0 and raises the TypeError "find_spec() needs the module name", even though the name is the first value in args. The standard signature for a meta path finder is find_spec(fullname, path, target=None), so this is a legitimate way to call it. The import system itself probably passes the name by position, which would explain how the gap can go unnoticed.

I take the name from args[0] when there is a positional argument, and otherwise search kwnames for "fullname". In this convention the keyword values follow the positional ones in the order of kwnames, so with nargs equal to 0 the value for kwnames[i] is args[i]. Merely relaxing the nargs test and reading args[0] would be wrong: for find_spec(path=None, fullname="pkg.config") it would take None as the name. I compare the keyword by its text, because a name in a kwnames tuple is not guaranteed to be the interned object. Switching to a tuple-and-dict signature would also work, but it would build objects for each import that passes through the finder, only to serve a rare form of call.

The name is used twice after the check, once for lookup and once as the first argument of ModuleSpec, and both have to use the resolved value. It stays a borrowed reference, since the caller keeps the arguments alive during the call. A positional name still wins whenever there is one, and path and target are still ignored. A call with neither a positional argument nor fullname keeps the same TypeError.

A test should pin down that find_spec(fullname="pkg.config") returns a spec with that name when the table has "config", and that the result is the same with path=None placed before fullname. For fullname="os" the present code raises the TypeError, while the new code returns None so that the next finder is asked. The test should also check that find_spec() and find_spec(path=None) still raise the TypeError.

@@ -41,18 +41,30 @@
     return nullptr;
 }
 
-PyObject* find_spec(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+// The module name of a find_spec(fullname, path, target=None) call, given by position or by
+// keyword (borrowed from the call); null when the call has none.
+PyObject* fullname_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs > 0) return args[0];
+    // Without positional arguments, args holds just the keyword values, in the order of kwnames.
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "fullname") == 0) return args[i];
+    return nullptr;
+}
+
+PyObject* find_spec(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard(
         [&]() -> PyObject* {
-            if (nargs < 1) raise(PyExc_TypeError, "find_spec() needs the module name");
+            PyObject* const fullname = fullname_argument(args, nargs, kwnames);
+            if (!fullname) raise(PyExc_TypeError, "find_spec() needs the module name");
             // None tells the import system to ask the next finder.
-            if (!lookup(as_finder(self), args[0])) return none().release();
+            if (!lookup(as_finder(self), fullname)) return none().release();
             // ModuleSpec is looked up once and kept for the life of the process.
             static PyObject* const module_spec =
                 getattr(import("importlib.machinery").get(), name<"ModuleSpec">()).release();
             PyObject* const kw = keywords<"origin">();
             // ModuleSpec(name, finder, origin=origin): the finder also serves as the loader.
-            Ref found_spec = call_kw(module_spec, {args[0], self, as_finder(self)->origin.get()}, kw);
+            Ref found_spec = call_kw(module_spec, {fullname, self, as_finder(self)->origin.get()}, kw);
             // With has_location true, the import system sets the module's __file__ from the
             // origin.
             setattr(found_spec.get(), name<"has_location">(), Py_True);
